The tests of the small dialogs leave two closing paths unchecked. Nothing pins down what the frame chooser answers when its close box dismisses it, and no run confirms the study status dialog with its OK button. Cover both: a dismissed frame chooser must report a cancel and keep its starting frame, and a confirmed status must come back as chosen. Callers act on these answers.

The frame chooser's cases describe how a run ends with a single boolean, `bOK`, which the script turns into either `PressOK()` or `PressCancel()`. A third way of closing cannot be expressed, so the close box is left out. The study status test has the opposite gap: its last run goes through the close box, where 5 becomes 0 and the code is 1, but the OK button, the ordinary way to confirm, is not pressed in that test.

The two dialogs differ on purpose. By default a window controller treats the close box as Cancel, and the frame chooser keeps that default, while the study status dialog counts closing the window as OK. Someone who unifies the closing code could easily carry one rule over to the other dialog, so I want each rule stated by a check.

For the frame chooser I replace `bOK` with a `gesture` that takes the window. A second boolean for the close box would allow a meaningless combination and would make the rows harder to read. `std::function` accepts a pointer to a member function directly, so each row can name `PressOK`, `PressCancel` or `PressCloseBox` without a lambda of its own. The four present rows keep their choices, codes and frames. For example, "cancelled" still selects index 0, presses Cancel and expects code 0 with frame 1. The new row "close box" selects index 2 first and also expects code 0 with frame 1. The changed index matters: if the close box took over the list, the answer would be 2, whereas a run that left the list on frame 1 could not tell the two behaviours apart. I leave Esc out of this table, because how a focused combo box handles that key is a separate question that still has to be checked.

For the study status I add a short loop of confirmed runs after the close box run. Each pair gives the starting status and the chosen one: 0 to 1, 1 to 0, and 5 to 1. The first two change the status in both directions, so a dialog that always handed back the same value, or simply the given one, would fail. The third starts from a value that no button stands for and ends on the second button, which complements the close box run that ends on the first. Every run expects code 1 and the chosen status.

I do not add a run that clicks a status button and then cancels, nor one that confirms 5 without choosing anything. The answers there depend on when the dialog stores the choice, and I would have to check that before fixing it in a test. The expectations I do add follow from the documented close codes and from the meaning of 0 and 1, so the dialogs themselves need no change.

@@ -58,17 +58,19 @@
     {
         const char* name;
         int choose; // -2 for no change
-        bool bOK;
+        std::function<void(PlatformWindowController&)> gesture;
         int code;
         int32_t frame;
     };
     // The dialog opens on frame 1 of 3. "none" shows that OK with nothing chosen answers frame -1;
-    // "cancelled" picks index 0 on screen and must still answer the initial 1.
+    // "cancelled" picks index 0 on screen and must still answer the initial 1. The close box counts
+    // as Cancel here, so its choice of index 2 is dropped as well.
     const Case cases[] = {
-        {"unchanged", -2, true, 1, 1},
-        {"third", 2, true, 1, 2},
-        {"none", -1, true, 1, -1},
-        {"cancelled", 0, false, 0, 1},
+        {"unchanged", -2, &PlatformWindowController::PressOK, 1, 1},
+        {"third", 2, &PlatformWindowController::PressOK, 1, 2},
+        {"none", -1, &PlatformWindowController::PressOK, 1, -1},
+        {"cancelled", 0, &PlatformWindowController::PressCancel, 0, 1},
+        {"close box", 2, &PlatformWindowController::PressCloseBox, 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -88,7 +90,7 @@
                 // not part of the initial state.
                 if (c.choose != -2)
                     dialog.comboFrames->setCurrentIndex(c.choose);
-                c.bOK ? window.PressOK() : window.PressCancel();
+                c.gesture(window);
             });
         EXPECT_EQ(dialog.runModal(), c.code) << c.name;
         // Also read after a cancel: callers get the starting frame back, and runModal()'s code
@@ -262,6 +264,27 @@
     // the first is checked, so 5 becomes 0.
     EXPECT_EQ(dialog.runModal(), 1);
     EXPECT_EQ(dialog.getSelection(), 0);
+
+    struct Change
+    {
+        int64_t given;
+        int64_t chosen;
+    };
+    // The OK button hands back the chosen status, whatever the dialog opened with.
+    const Change changes[] = {{0, 1}, {1, 0}, {5, 1}};
+    for (const Change& c : changes)
+    {
+        NSSetStudyStatus confirmed;
+        confirmed.setSelection(c.given);
+        Script().AnswerWindow(
+            [&](PlatformWindowController& window)
+            {
+                (c.chosen == 0 ? confirmed.radioButton1 : confirmed.radioButton2)->click();
+                window.PressOK();
+            });
+        EXPECT_EQ(confirmed.runModal(), 1) << c.given;
+        EXPECT_EQ(confirmed.getSelection(), c.chosen) << c.given;
+    }
 }
 
 TEST_F(SmallDialogsTest, TheFileTypeAnswersTheChoiceOnScreenHoweverItCloses)
